On Windows the game cannot work with a pipe that its parent process has left in non-blocking mode. If standard input is such a pipe and no guess has arrived yet, the read is reported as "Broken pipe", although the writer is still there. If standard output or standard error is such a pipe and it is full for the moment, the write is given up with "nothing was written". The game should wait in both cases, as it would on a blocking pipe, and still notice when the other end has gone. Ordinary pipes, files and consoles should behave as they do now.

A Windows pipe can be in PIPE_NOWAIT mode, and a process that starts the game may hand it such a pipe as a standard handle. In that mode ReadFile and WriteFile return at once, even when there is nothing to read or no room to write. The code here treats every return from these calls that moved no bytes as a final answer, so a pause by the other side turns into a failure of the stream.

On the reading side, ReadFile on an empty non-blocking pipe returns 0 and GetLastError gives ERROR_NO_DATA. The present read_file knows two harmless errors, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and sends everything else to describe. There ERROR_NO_DATA shares a case with ERROR_BROKEN_PIPE, so the caller gets the words "Broken pipe" for a pipe whose writer is alive and simply has not written yet. The header that declares SystemInput already promises that a descriptor left non-blocking is waited for, so Windows falls short of a documented behaviour.

On the writing side, WriteFile on a non-blocking pipe without enough room succeeds and reports fewer bytes than were asked for, possibly zero. The loop in write_all copes with a partial write, because it advances data and reduces size by put. A put of zero, however, returns "nothing was written" straight away. The base class ByteOutput stops all output after one failed write, so a reader that is slow for a moment costs the game the rest of its text.

ERROR_NO_DATA is ambiguous, which is why I cannot just change its wording in describe. For a write it means that the reader has closed its end, and "Broken pipe" is exactly right. For a read on a non-blocking pipe it means that the pipe is empty. I therefore leave the mapping alone, say in a comment which meaning it serves, and handle the read's meaning in read_file, before describe is reached.

I also want to wait only where waiting makes sense. A small helper, is_nonblocking_pipe, asks GetNamedPipeHandleStateW for the state and tests PIPE_NOWAIT. The call fails for a file or a console, and then the helper answers false, so those handles keep their present result. The helper runs only after an ERROR_NO_DATA or a zero write, so a read or write that makes progress pays nothing for it. Since it can overwrite the last error, read_file stores GetLastError in a local variable first.

The obvious alternative is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState and let the system block. That is less code, but the mode belongs to the pipe end and not to this process alone. A parent that shares the same end would find its own calls blocking, perhaps long after the game has finished. Trying again leaves the parent's setting untouched, and I prefer that even though it means polling.

Polling needs a reasonable interval. PipeWait sleeps 1 ms the first time and doubles the pause up to 50 ms, so a quick answer is picked up quickly and a player who thinks for a minute causes only about twenty tries a second. Both directions use the same class. read_file starts a fresh one on each call, and write_all starts afresh whenever some bytes have gone out, because progress means that the reader is active again.

Writing has one more trap. A non-blocking pipe may take none of a write that does not fit as a whole, and if the pipe's buffer is smaller than the write, repeating the same request would never succeed. So write_all keeps a piece size that starts as everything left, is halved after each try that wrote nothing, and never goes below one unit. After any progress it returns to everything left. On a message-type pipe the halves arrive as separate messages, which I accept, since today that text is lost with an error.

Take a read first. The pipe is empty and non-blocking, and the parent writes the three bytes "50\n" about 5 ms later. Under the present lines the first ReadFile fails with ERROR_NO_DATA, and read_file returns size 0 with the failure "Broken pipe". Under the new lines it pauses 1, 2 and 4 ms, the next ReadFile gets 3 bytes, and the result is size 3 with an empty failure. If the parent closes its end instead, the next try gives ERROR_BROKEN_PIPE and read_file returns an empty BlockRead, which is the normal end of input.

Now take a write of 40 bytes to a non-blocking pipe with 30 bytes free that takes only what fits whole. Today put is 0 and the result is "nothing was written". With the new lines the second try asks for 20 bytes and succeeds, so 20 remain and piece is 20 again. That does not fit into the 10 bytes still free, so the following try sends 10. The last 10 go out in the same way once the reader makes room. If the reader closes its end, WriteFile fails with ERROR_NO_DATA and the loop ends with "Broken pipe".

For this, write_all has to know the handle and not only the function that writes to it, so it takes target as its first parameter and both calls in write_block pass target_. For the console call this changes nothing in practice, because a console is no pipe and a zero write there still returns "nothing was written". A reader that stays connected but never reads now makes the game wait without limit, which is also what a blocking pipe does.

A test should create a pipe with CreatePipe, set one end to PIPE_NOWAIT, and write to it from a second thread after a short delay, expecting the bytes and no failure. A second one should fill a small pipe, drain it slowly, and compare the whole text in order. Two more should close the far end during the wait and expect the end of input for a read and "Broken pipe" for a write. It is also worth checking that the mode is still PIPE_NOWAIT afterwards, since leaving it alone is the reason for polling.

@@ -1,5 +1,6 @@
 // The game's streams on Windows: the standard handles, read and written with
 // ReadFile and WriteFile, and a console with ReadConsoleW and WriteConsoleW.
+// A pipe that was left non-blocking is waited for, in both directions.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -30,7 +32,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
+    case ERROR_NO_DATA:             // a write's: the reader has gone (for a read, see read_file)
     case ERROR_PIPE_NOT_CONNECTED:  // what Wine reports for a Unix pipe nobody reads
       return "Broken pipe";
     case ERROR_INVALID_HANDLE:
@@ -42,6 +44,30 @@
   }
 }
 
+// Whether the handle is a pipe left non-blocking, on which a read or a write
+// returns at once even if nothing could be read or written yet. False for
+// anything that is not a pipe. May change GetLastError().
+bool is_nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between tries on a non-blocking pipe: short at first, so that a
+// quick answer is seen quickly, and longer while nothing happens. The pipe is
+// not made blocking instead: whoever shares this end of it would find it changed.
+class PipeWait {
+ public:
+  void pause() {
+    Sleep(milliseconds_);
+    milliseconds_ = std::min(2 * milliseconds_, longest);
+  }
+
+ private:
+  static constexpr DWORD longest = 50;
+  DWORD milliseconds_ = 1;
+};
+
 // What ends input at the start of a line on a console: Ctrl+Z, as on Windows,
 // and Ctrl+D, for Wine's console on a Unix terminal, which hands Ctrl+D over
 // as it is but leaves Ctrl+Z to the terminal, whose suspend key it usually is.
@@ -50,29 +76,50 @@
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 BlockRead read_file(HANDLE source, char* data, std::size_t size) {
-  DWORD got = 0;
-  if (ReadFile(source, data, static_cast<DWORD>(size), &got, nullptr) == 0) {
+  PipeWait wait;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(source, data, static_cast<DWORD>(size), &got, nullptr) != 0) {
+      return {got, {}};
+    }
     const DWORD error = GetLastError();
     // A pipe whose writer has gone has ended, as a Unix pipe does.
-    return {0, error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? "" : describe(error)};
-  }
-  return {got, {}};
-}
-
-// Writes all of [data, data + size) with `write_some` (WriteFile or
-// WriteConsoleW), which may write a part; the reason if it could not.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+      return {};
+    }
+    // A non-blocking pipe that is empty has not ended: its writer is still there.
+    if (error != ERROR_NO_DATA || !is_nonblocking_pipe(source)) {
+      return {0, describe(error)};
+    }
+    wait.pause();
+  }
+}
+
+// Writes all of [data, data + size) to `target` with `write_some` (WriteFile
+// or WriteConsoleW), which may write a part; the reason if it could not.
 template <typename Unit, typename WriteSome>
-std::string write_all(const Unit* data, std::size_t size, WriteSome write_some) {
+std::string write_all(HANDLE target, const Unit* data, std::size_t size, WriteSome write_some) {
+  std::size_t piece = size;  // how much the next try offers
+  PipeWait wait;
   while (size > 0) {
     DWORD put = 0;
-    if (write_some(data, static_cast<DWORD>(size), &put) == 0) {
+    if (write_some(data, static_cast<DWORD>(piece), &put) == 0) {
       return describe(GetLastError());
     }
     if (put == 0) {
-      return "nothing was written";
+      if (!is_nonblocking_pipe(target)) {
+        return "nothing was written";
+      }
+      // The pipe is full for now. It may take none of a write that does not
+      // fit whole, and might never have room for this one: offer less.
+      wait.pause();
+      piece = std::max<std::size_t>(piece / 2, 1);
+      continue;
     }
     data += put;
     size -= put;
+    piece = size;
+    wait = PipeWait{};
   }
   return {};
 }
@@ -171,10 +218,10 @@
   }
   std::string failure;
   if (!screen_) {
-    failure =
-        write_all(lines.data(), length, [this](const char* part, DWORD length_of_part, DWORD* put) {
-          return WriteFile(target_, part, length_of_part, put, nullptr);
-        });
+    failure = write_all(target_, lines.data(), length,
+                        [this](const char* part, DWORD length_of_part, DWORD* put) {
+                          return WriteFile(target_, part, length_of_part, put, nullptr);
+                        });
   } else {
     std::array<wchar_t, 2 * buffer_size> text{};
     const int units =
@@ -182,7 +229,7 @@
                             text.data(), static_cast<int>(text.size()));
     failure = units <= 0
                   ? describe(GetLastError())
-                  : write_all(text.data(), static_cast<std::size_t>(units),
+                  : write_all(target_, text.data(), static_cast<std::size_t>(units),
                               [this](const wchar_t* part, DWORD length_of_part, DWORD* put) {
                                 return WriteConsoleW(target_, part, length_of_part, put, nullptr);
                               });
